The end-of-level screen tests check only one side of several rules. They show when the win screen opens, but not that the lose screen waits for its delay, nor that a win still leads to its screen when the chest room is due but has no template. The multiplier is checked only for its default range, the paid bonus only at x3, and skin progress never across successive steps. The end screen delays are not checked after hidden UI is shown again. Please cover these cases and keep the present checks, so that a regression there fails a test.

The win screen test drives the flow frame by frame. It waits for the timer to leave `Running`, checks before each step that the screen is still closed, and then expects the screen to be open without a further frame. That is a precise check, but the loop is written inside that one test. The lose screen deserves the same treatment, and copying the loop with its comments would leave two versions to keep in step. So I move it into the fixture as `StepWhileRunning`, which takes the screen type, the timer and the screen name.

The helper keeps the order of the present loop: it reads the timer state, checks that the screen is closed, then steps one frame. The last pass therefore still steps the very frame in which the timer elapses. The win test calls the helper and checks at once, so it still proves that there is no lag of a frame. The limit of 200 frames also stays, so a timer that never elapses leads to a failed expectation and not to a hang.

For the lose screen I set `m_loseScreenDelay` to 0.5 s in the test. If the configured delay were very short, the timer might have elapsed before I could see it running. At 1/60 s per frame, 0.5 s is about 30 frames, so five frames after `Lose()` the timer should still be running. The loss probably reaches the UI through the event queue within those five frames. After the timer has elapsed I allow one more frame, because the interface promises the screen after its delay but does not name the exact frame. The test also checks that no win screen appears.

The chest room case is the counterpart of the present win test, which stays one key short. `GameUIManager` documents that a screen without a template is skipped and that the flow goes on without it. With exactly `m_numKeysForChestRoom` keys and no chest room template, the win screen must therefore still come. The fixture probably sets no such template, but I clear the reference in the test so that it does not depend on this. Here too I allow one frame after the timer, since the skipped screen may cost one.

The hidden UI test goes from visible to hidden and stops there. A delay that stayed 5 s longer once the flag had been set would pass it. A third pass with the flag cleared closes that hole: `extra` is 5 in the second pass and 0 again in the third, so both durations have to return to the configured values. The comment above the test counts the passes, so it has to change as well.

Skin progress needs a test in which each call starts from what the previous one saved. Starting at 0, the five calls should report 0.2, 0.4, 0.6, 0.8 and 1.0, and each `prev` should equal the progress before it. The pending reward survives the first four calls and is gone after the fifth, when 0 is saved. The fifth step is the interesting one: 0.8 plus 0.2 reaches the full bar exactly, without overshooting it, so a comparison that accepts only values above 1 would fail here.

I compare these values with `EXPECT_FLOAT_EQ`, because 0.2 has no exact float representation and the sums accumulate rounding. In single precision 0.8f plus 0.2f rounds to exactly 1.0f, so the last step does not depend on luck. `prev` starts at -1 in the test, so a call that leaves it unwritten is noticed even in the first step, where 0 is expected.

The multiplier table checks a block that keeps its default settings. An implementation that ignored `m_coinMultiplierMin`, `m_coinMultiplierMax` and `m_multiplierDuration` and used 4, 2 and 3 s directly would pass every row. I therefore add a block that falls from 5 to 1 over 2 s. At frame 0 the new table expects 5, where such an implementation would give 4. At frame 30 a quarter of the range is gone and the value is 4, and from frame 120 onwards it is 1.

These rows lie on whole numbers on purpose. The result is rounded, and a row near a half could change with a tiny difference in accumulated frame time. The same table runs twice on one block with `Enable()` before each pass, because `Enable()` is documented to start the multiplier from the top. After frame 300 of the first pass the value is 1, so the second pass proves a real restart.

Both tables need the same loop over absolute frame numbers, so that loop becomes `ExpectMultipliers` in the fixture. It keeps the step of `frame - at` and the frame number in the failure text. The comment on the present table says that its first column holds seconds, although the values are passed to `Frames` as frame numbers. The description that moves with the helper says frames.

For the bonus, the present test taps while the multiplier stands at 3. I want the two ends of the fall as well, because an early tap is supposed to be worth more. With 25 coins a tap at once pays 100, and a tap after 200 frames, past the 180 frames of the fall, pays 50. The shared steps go into `ExpectBonusForTapAfter`, which sets the range and the duration itself and restarts the block. The frame in which the win screen happened to open then has no influence on the result.

I do not hard-code 100 and 50 in that helper. Coins may still reach the level after the win, and the restarted block reads the level's coins again, so the count may be above 25. The helper requires at least 25 and derives the expected bonus from `CollectedCoins()` times the multiplier. It compares that figure with `GetBonusCoins()` and with the change in the balance, and it checks that `HasReceivedReward()` turns true only with the reward. In the x3 test I add the fixed value 75 for `GetBonusCoins()`, so the offered amount is checked there too.

The lose screen test runs its three ways in one game, so a screen left over from an earlier pass could satisfy `ASSERT_TRUE(lose)`. Checking that `Countdown()` is running ties the screen to the present loss. After a revive, the level being in gameplay does not prove that the player can see it, so I also expect the lose screen to be closed. I do not add the same check for a tap or for the countdown, because the restarted level then runs on for seconds and might be lost again by itself.

All of this stays within the tests and needs nothing new from the game. Helpers that use fatal assertions return void, as gtest requires, and the two bonus tests each boot their own game, since a block that has been rewarded once is not a clean start for a second payment.

@@ -115,6 +115,57 @@
         kit::EventManager::QueueEvent(std::move(e));
     }
     void Fail() { kit::EventManager::QueueEvent(std::make_unique<kit::Event_LevelFailed>()); }
+    // Steps frames for as long as the timer runs and checks before each one that the screen is
+    // still closed. The state is read before the frame is stepped, so the last pass steps the very
+    // frame in which the timer elapses. The limit of 200 frames, a little over 3 s, ends the loop
+    // if the timer never elapses; the caller's next check then fails instead of the test hanging.
+    template <class T>
+    void StepWhileRunning(const kit::Timer& timer, const char* screen) {
+        for (int i = 0; i < 200 && timer.State() == kit::TimerState::Running; ++i) {
+            EXPECT_FALSE(Screen<T>(screen)) << screen << " is open before its timer elapsed";
+            Frames(1);
+        }
+    }
+    // Frames since Enable, and the whole multiplier (halves to even) on offer then.
+    using MultiplierTable = std::vector<std::pair<int, float>>;
+    // Call it right after Enable, without a frame in between.
+    void ExpectMultipliers(const WinScreenShared& shared, const MultiplierTable& table) {
+        int at = 0;
+        for (auto [frame, expected] : table) {
+            // Rows hold absolute frame numbers, so only the difference is stepped: from row 30 to
+            // row 60 that is 30 frames.
+            Frames(frame - at);
+            at = frame;
+            EXPECT_EQ(shared.GetCoinMultiplier(), expected) << frame << " frames";
+        }
+    }
+    // Boots, wins the level with 25 coins and taps the multiplier `frames` frames into its fall.
+    void ExpectBonusForTapAfter(int frames, int multiplier) {
+        GameManager& gm = Boot();
+        LevelManager::Instance()->m_collectedCoins = 25;
+        LevelManager::Instance()->SkipLevel();
+        Frames(60);
+        auto* win = Screen<UIWinScreen>("WinScreen");
+        ASSERT_TRUE(win && win->m_shared);
+        WinScreenShared& shared = *win->m_shared;
+        shared.m_coinMultiplierMin = 2;
+        shared.m_coinMultiplierMax = 4;
+        shared.m_multiplierDuration = 3;
+        // Started again, so that the frame in which the screen opened does not matter.
+        shared.Enable();
+        Frames(frames);
+        shared.OnRVClicked();
+        EXPECT_EQ(shared.GetCoinMultiplier(), multiplier);
+        // Late pickups may have raised the 25, so the bonus is worked out from the block's count.
+        EXPECT_GE(shared.CollectedCoins(), 25);
+        const int bonus = shared.CollectedCoins() * multiplier;
+        EXPECT_EQ(shared.GetBonusCoins(), bonus);
+        EXPECT_FALSE(shared.HasReceivedReward());
+        int64_t coins = gm.SaveData().Data().m_coins;
+        shared.OnRVReward();
+        EXPECT_TRUE(shared.HasReceivedReward());
+        EXPECT_EQ(gm.SaveData().Data().m_coins, coins + bonus);
+    }
 
     std::vector<std::filesystem::path> m_roots;
     std::filesystem::path m_dataDir;
@@ -129,25 +180,49 @@
     Complete();
     Frames(1);
     ASSERT_EQ(UI().WinScreenTimer().State(), kit::TimerState::Running);
-    // The limit of 200 frames, a little over 3 s, ends the loop if the timer never elapses; the
-    // expectation after it then fails instead of the test hanging.
-    for (int i = 0; i < 200 && UI().WinScreenTimer().State() == kit::TimerState::Running; ++i) {
-        // The state is read before the frame is stepped, so the last pass steps the very frame in
-        // which the timer elapses. No further frame runs before the check below, which is how it
-        // proves that the screen opens without a frame's lag.
-        EXPECT_FALSE(Screen<UIWinScreen>("WinScreen"));
-        Frames(1);
-    }
+    // Returns right after the frame in which the timer elapsed. No further frame runs before the
+    // check below, which is how it proves that the screen opens without a frame's lag.
+    StepWhileRunning<UIWinScreen>(UI().WinScreenTimer(), "WinScreen");
     EXPECT_TRUE(Screen<UIWinScreen>("WinScreen")) << "open in the frame the timer elapsed";
     EXPECT_FALSE(UI().PendingWinScreen());
 }
 
-// Both events go out in the same frame, once with the UI visible and once hidden. Each event
+// Enough keys make the chest room due, but a screen without a template is skipped and must not keep
+// the win screen from coming.
+TEST_F(ScreenFlowTest, WinScreenStillComesWhenTheChestRoomHasNoTemplate) {
+    GameManager& gm = Boot();
+    UI().m_chestRoomTemplate = {};
+    gm.m_data.m_disableUIChestRoom = false;
+    gm.SaveData().Data().m_keys = gm.m_data.m_numKeysForChestRoom;
+    Complete();
+    Frames(1);
+    ASSERT_EQ(UI().WinScreenTimer().State(), kit::TimerState::Running);
+    StepWhileRunning<UIWinScreen>(UI().WinScreenTimer(), "WinScreen");
+    Frames(1);
+    EXPECT_TRUE(Screen<UIWinScreen>("WinScreen"));
+}
+
+TEST_F(ScreenFlowTest, LoseScreenStaysClosedUntilItsDelayHasPassed) {
+    GameManager& gm = Boot();
+    // Set here, so that the timer can be seen running whatever the configuration says.
+    gm.m_data.m_loseScreenDelay = 0.5f;
+    LevelManager::Instance()->Lose();
+    // The loss travels over the event queue; 5 frames are enough for it and far below the delay.
+    Frames(5);
+    ASSERT_EQ(UI().LoseScreenTimer().State(), kit::TimerState::Running);
+    EXPECT_FLOAT_EQ(UI().LoseScreenTimer().Duration(), 0.5f);
+    StepWhileRunning<UILoseScreen>(UI().LoseScreenTimer(), "LoseScreen");
+    Frames(1);
+    EXPECT_TRUE(Screen<UILoseScreen>("LoseScreen"));
+    EXPECT_FALSE(Screen<UIWinScreen>("WinScreen"));
+}
+
+// Both events go out in the same frame, with the UI visible, hidden and visible again. Each event
 // starts its timer anew, so Duration() shows the flag's value at that moment: the configured
 // delay, or that delay plus 5 s.
 TEST_F(ScreenFlowTest, HiddenUIDelaysBothEndScreensByFiveSeconds) {
     GameManager& gm = Boot();
-    for (bool hidden : {false, true}) {
+    for (bool hidden : {false, true, false}) {
         GameUIManager::UIHidden = hidden;
         Complete();
         Fail();
@@ -186,6 +261,28 @@
         EXPECT_FLOAT_EQ(progress, c.progress);
         EXPECT_EQ(GameUIManager::s_skinProgressReward.has_value(), c.stillPending);
         EXPECT_FLOAT_EQ(gm.SaveData().Data().m_skinProgress, c.savedAfter);
+    }
+}
+
+// Every call starts from what the one before it saved. The fifth reaches 1 exactly, without going
+// past it, and that already counts as full.
+TEST_F(ScreenFlowTest, SkinProgressFillsFromEmptyInFiveSteps) {
+    GameManager& gm = Boot();
+    gm.m_data.m_disableUISkinProgress = false;
+    GameUIManager::s_skinProgressReward = Reward{RewardType::Skin, 0, 3};
+    GameUIManager::s_nextSkinToUnlockViaProgress = nullptr;
+    gm.SaveData().Data().m_skinProgress = 0;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const bool full = step == 5;
+        int skin = -1;
+        float progress = 0, prev = -1;
+        EXPECT_TRUE(UI().DecideSkinProgress(skin, progress, prev));
+        EXPECT_EQ(skin, 3);
+        EXPECT_FLOAT_EQ(prev, 0.2f * static_cast<float>(step - 1));
+        EXPECT_FLOAT_EQ(progress, 0.2f * static_cast<float>(step));
+        EXPECT_EQ(GameUIManager::s_skinProgressReward.has_value(), !full);
+        EXPECT_FLOAT_EQ(gm.SaveData().Data().m_skinProgress, full ? 0.0f : progress);
     }
 }
 
@@ -250,6 +347,7 @@
     // the click stopped it.
     Frames(120);
     EXPECT_EQ(shared.GetCoinMultiplier(), 3) << "frozen while the video plays";
+    EXPECT_EQ(shared.GetBonusCoins(), 75);
     shared.OnRVReward();
     shared.OnRVReward();
     // Only the bonus has been paid so far, and the second reward call added nothing. The level's
@@ -268,6 +366,11 @@
         << "a rewarded screen continues at once";
 }
 
+TEST_F(ScreenFlowTest, MultiplierTappedAtOncePaysFourTimesTheCoins) { ExpectBonusForTapAfter(0, 4); }
+
+// 200 frames are more than the 180 of the fall, so the multiplier has come to rest.
+TEST_F(ScreenFlowTest, MultiplierTappedAfterItsFallPaysTwiceTheCoins) { ExpectBonusForTapAfter(200, 2); }
+
 // The table fits a straight fall from 4 to 2 over 180 frames: frame 30 gives 3.67, which rounds to
 // 4, frame 60 gives 3.33, which rounds to 3, and frame 140 gives 2.44, which rounds to 2. Frame
 // 400 shows that it stays at 2 afterwards.
@@ -275,15 +378,22 @@
     auto& go = engine::GameObject::Create("Block");
     auto& shared = go.AddComponent<WinScreenShared>();
     shared.Enable();
-    // Seconds since Enable, and the whole multiplier (halves to even) on offer then.
-    const std::pair<int, float> table[] = {{0, 4}, {30, 4}, {60, 3}, {90, 3}, {140, 2}, {180, 2}, {400, 2}};
-    int at = 0;
-    for (auto [frame, expected] : table) {
-        // Rows hold absolute frame numbers, so only the difference is stepped: from row 30 to row
-        // 60 that is 30 frames.
-        Frames(frame - at);
-        at = frame;
-        EXPECT_EQ(shared.GetCoinMultiplier(), expected) << frame << " frames";
+    ExpectMultipliers(shared, {{0, 4}, {30, 4}, {60, 3}, {90, 3}, {140, 2}, {180, 2}, {400, 2}});
+}
+
+// Limits and duration differ from the defaults here. From 5 to 1 over 120 frames the multiplier
+// loses 1 every 30 frames, so the rows lie on whole numbers, away from the halves where rounding
+// turns. The second pass shows that Enable starts the fall again from the top.
+TEST_F(ScreenFlowTest, MultiplierKeepsToItsOwnRangeAndStartsOverWhenEnabledAgain) {
+    auto& go = engine::GameObject::Create("Block");
+    auto& shared = go.AddComponent<WinScreenShared>();
+    shared.m_coinMultiplierMin = 1;
+    shared.m_coinMultiplierMax = 5;
+    shared.m_multiplierDuration = 2;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        shared.Enable();
+        ExpectMultipliers(shared, {{0, 5}, {30, 4}, {60, 3}, {90, 2}, {120, 1}, {300, 1}});
     }
 }
 
@@ -300,6 +410,7 @@
         Frames(100);
         auto* lose = Screen<UILoseScreen>("LoseScreen");
         ASSERT_TRUE(lose);
+        EXPECT_EQ(lose->Countdown().State(), kit::TimerState::Running) << "opened for this loss";
         if (way == Tap) lose->OnClickedRetry();
         if (way == Revive) {
             // The order of a rewarded video: click, reward, close.
@@ -317,6 +428,7 @@
         EXPECT_EQ(retries.count, way == Revive ? 0 : 1);
         if (way == Revive) {
             EXPECT_TRUE(LevelManager::Instance()->IsGameplay());
+            EXPECT_FALSE(Screen<UILoseScreen>("LoseScreen")) << "closed over the revived run";
         }
     }
 }
